When a connection's reader meets a length prefix that runs past the end of the frame, it first checks whether later text yields something by itself. The same check runs when a frame arrives behind an unfinished message. If the check finds an envelope, its result is thrown away and the same JSON is read a second time to dispatch it. Bodies can be large, so this is wasted work on the push path. Dispatch an envelope found by that check from the first reading when the scan reaches it as a part. Parsed frames, held messages and trace output must stay as they are.

The reader has to answer one question before it may hold an unfinished message: does anything in the text after the prefix give a tracking id or an envelope by itself? Today `last_giving_part` answers it by walking the parts from the end and calling `gives_something` on each. For an ordinary part, that means a full `ws_envelope_from_text`, of which only `has_value()` survives. The function returns the start offset and the envelope is destroyed.

If the answer is yes, the text is not held, so the scan goes on part by part and soon reaches the very part that the check has just read. It passes that part to `out_.add_part`, which reads the envelope again. The body is checked rather than built into a tree, but checking still walks every byte of it, so a large body is walked twice for one dispatch.

The second place is `resume`. While the joined message is still short, it calls `gives_nothing(frame)`. When that is false, the held text is dropped and `resume` returns false, after which the new frame is parsed by itself, as the contract of `PushFrameReader` says. That parse starts with no knowledge of the check, so it reads the envelope again, and a short prefix further on in the frame may even start the search over.

A fresh reader given `500|{"type":"A"}|12` shows the first case. The prefix has its bar at offset 3 and announces 500 units, but the text is 19 bytes long, so the measurement is `Reach::Short`. The search begins at offset 4, rejects `12` as digits, then reads the part from 4 to 16 and returns 4. Since 4 is greater than 3, nothing is held. The scan skips `500`, arrives at offset 4 and reads the same twelve bytes again. With the new code the search also stops at 4 to 16 but keeps the envelope, and the scan hands it to `add_envelope` when it arrives there. The trailing `12` is skipped in both.

The second case is a reader that holds `500|{"type":"A","bo` and then receives `{"type":"B"}`. The joined text is still short of 500 units, and the new frame gives something, so the held text is dropped. At present the twelve bytes of the frame are read once to find that out and once more to dispatch them. In the new version `resume` keeps the search result, with start 0, end 12 and the envelope. It then scans the frame itself with that result and returns true. The caller gets message B alone either way.

So the search should return what it learned. I replace the three small helpers with one function, `read_tail`, which returns a `TailRead`: whether some part gives anything, where that part starts and ends, and the envelope if the part was one. A tracking id leaves the envelope empty, because recognising 36 characters again costs nothing worth saving. The order of the tests inside the loop stays the same: empty, digits, tracking id, envelope.

This also removes an awkward type. `last_giving_` is an optional inside an optional, where the outer level means that the search has run and the inner one that it found something, and the condition in `may_hold` needs a double dereference. With `gives` as a named member, one optional level remains and the condition reads directly: hold unless the tail gives something that starts after `bar`.

The scan needs a single place that decides whether a part has already been read. I make that a member `add_part(begin, end)` of `FrameScan`, which compares both offsets with the stored ones. Comparing the end as well as the start matters, because a tracked message may stop right before the digits of the next prefix, while the search splits at bars only. A span that differs at either end goes to the builder and is read as before.

`add_message` has to become a member too, since a part can also be reached through a tracked message. In `500|12|{"type":"A"}` the prefix 500 is short and triggers the search, which finds the part from 7 to 19. The scan then takes `12` as a prefix whose message is exactly that part. A free function that only knows the builder would read it again. Inside the member, the search for bars still runs on the message's own view, so it never scans beyond the end of the message.

I considered having the search collect every envelope it meets, but it stops at the first one from the end, so there is at most one to keep. I also considered remembering the parts that failed to read. The builder drops those with a trace, which probably needs the reader's error, so skipping them would put the trace output at risk. They are read again, as now.

Lifetime needs care, because `WsEnvelope::body` is a view into the text it was read from. In `FrameScan` the search and the scan use the same `text_`. In `resume` the search runs on `frame`, not on `joined`, so clearing the pending text before the scan leaves the body valid. The envelope is moved out once and then reset. The offsets and the `gives` flag stay, since later prefixes still ask `may_hold` about them.

A result computed from offset 0 in `resume` must serve prefixes anywhere in the frame. It does, because the part found is the last one that gives anything. If it starts after `bar` the rest must not be held, and if it starts before `bar` nothing later gives anything. For `{"type":"B"}|500|{"ty` the stored start is 0 and the bar of the prefix is at 16, so B is dispatched and the tail from `500|` is held, just as a new search from 17 would decide.

The signature of `resume` is declared in the header, so it stays a `bool`. False still means that the frame remains to be scanned, which now applies when the joined message was complete but unusable, or too large to hold, because no search has run then. When a search has run and found something, `resume` scans the frame and returns true. The drop trace comes before that scan, so the order of the trace lines does not move.

One assumption remains to be checked: `add_envelope` must do everything that the builder's `add_part` does once an envelope has been read. Its comment, "A part already read as an envelope", says as much. Tests should pin down the three frames above and the held case, comparing messages, `holds_partial_message()` and captured trace lines with what they are today. The number of readings does not show in the results, so a benchmark with a large body behind an unfinished message is the place to see the gain.

@@ -42,46 +42,31 @@
   return end < text.size() && text[end] == '|' ? end + 1 : end;
 }
 
-bool gives_something(std::string_view part) {
-  return !part.empty() && !is_all_digits(part) &&
-         (is_tracking_id(part) || ws_envelope_from_text(part).has_value());
-}
-
-// Where the last part of `text` that would give a tracking id or an envelope
-// starts; parts are tried from the end, so only the tail is read.
-std::optional<std::size_t> last_giving_part(std::string_view text, std::size_t from) {
+// The last part of a text that gives a tracking id or an envelope, with the
+// envelope as it was read, so that the scan need not read it again.
+struct TailRead {
+  bool gives = false;  // false: no part gives anything, the rest is unset
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::optional<WsEnvelope> envelope;  // empty for a tracking id; points into the text
+};
+
+// Tries the parts of `text` from `from` on, starting at the end, so only the
+// tail is read.
+TailRead read_tail(std::string_view text, std::size_t from) {
   std::size_t end = text.size();
   while (true) {
     const std::size_t bar = end == from ? std::string_view::npos : text.rfind('|', end - 1);
     const std::size_t start = bar == std::string_view::npos || bar < from ? from : bar + 1;
-    if (gives_something(text.substr(start, end - start))) return start;
-    if (start == from) return std::nullopt;
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && !is_all_digits(part)) {
+      if (is_tracking_id(part)) return TailRead{true, start, end, std::nullopt};
+      if (auto envelope = ws_envelope_from_text(part)) {
+        return TailRead{true, start, end, std::move(*envelope)};
+      }
+    }
+    if (start == from) return TailRead{};
     end = start - 1;
-  }
-}
-
-// True when none of the parts of `text` from `from` on would give anything.
-bool gives_nothing(std::string_view text, std::size_t from = 0) {
-  return !last_giving_part(text, from).has_value();
-}
-
-// A tracked message: whole as one envelope when it reads so (a '|' inside a
-// string stays in it), else part by part.
-void add_message(std::string_view message, PushFrameBuilder& out) {
-  if (message.find('|') == std::string_view::npos) {
-    out.add_part(message);
-    return;
-  }
-  if (auto envelope = ws_envelope_from_text(message)) {
-    out.add_envelope(std::move(*envelope));
-    return;
-  }
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t bar = message.find('|', pos);
-    out.add_part(message.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
-    if (bar == std::string_view::npos) return;
-    pos = bar + 1;
   }
 }
 
@@ -90,21 +75,23 @@
 // being read part by part.
 class FrameScan {
  public:
-  FrameScan(std::string_view text, PushFrameBuilder& out, PendingMessage* pending)
-      : text_(text), out_(out), pending_(pending), ruler_(text) {}
+  // `tail` is what read_tail gave for the whole of `text`, when already known.
+  FrameScan(std::string_view text, PushFrameBuilder& out, PendingMessage* pending,
+            std::optional<TailRead> tail = std::nullopt)
+      : text_(text), out_(out), pending_(pending), ruler_(text), tail_(std::move(tail)) {}
 
   void run(std::size_t pos) {
     while (true) {
       const std::size_t bar = text_.find('|', pos);
       if (bar == std::string_view::npos) {
-        out_.add_part(text_.substr(pos));
+        add_part(pos, text_.size());
         return;
       }
       const std::string_view part = text_.substr(pos, bar - pos);
       if (const auto units = length_prefix(part)) {
         const Measured measured = ruler_.advance(bar + 1, *units);
         if (measured.reach == Reach::Complete && ends_message(text_, measured.end)) {
-          add_message(text_.substr(bar + 1, measured.end - bar - 1), out_);
+          add_message(bar + 1, measured.end);
           pos = after_message(text_, measured.end);
           continue;
         }
@@ -113,7 +100,7 @@
           return;
         }
       }
-      out_.add_part(part);
+      add_part(pos, bar);
       pos = bar + 1;
     }
   }
@@ -123,16 +110,48 @@
   // prefix gives anything by itself.
   bool may_hold(std::size_t pos, std::size_t bar) {
     if (pending_ == nullptr || text_.size() - pos > kMaxPendingBytes) return false;
-    if (!last_giving_) last_giving_ = last_giving_part(text_, bar + 1);
-    return !*last_giving_ || **last_giving_ <= bar;
+    if (!tail_) tail_ = read_tail(text_, bar + 1);
+    return !tail_->gives || tail_->start <= bar;
+  }
+
+  // The part from `begin` to `end`; an envelope the tail read already holds
+  // is dispatched from there.
+  void add_part(std::size_t begin, std::size_t end) {
+    if (tail_ && tail_->envelope && tail_->start == begin && tail_->end == end) {
+      out_.add_envelope(std::move(*tail_->envelope));
+      tail_->envelope.reset();
+      return;
+    }
+    out_.add_part(text_.substr(begin, end - begin));
+  }
+
+  // A tracked message: whole as one envelope when it reads so (a '|' inside a
+  // string stays in it), else part by part.
+  void add_message(std::size_t begin, std::size_t end) {
+    const std::string_view message = text_.substr(begin, end - begin);
+    if (message.find('|') == std::string_view::npos) {
+      add_part(begin, end);
+      return;
+    }
+    if (auto envelope = ws_envelope_from_text(message)) {
+      out_.add_envelope(std::move(*envelope));
+      return;
+    }
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t bar = std::min(message.find('|', pos), message.size());
+      add_part(begin + pos, begin + bar);
+      if (bar == message.size()) return;
+      pos = bar + 1;
+    }
   }
 
   std::string_view text_;
   PushFrameBuilder& out_;
   PendingMessage* pending_;
   Utf16Ruler ruler_;
-  // Found once: starts only grow, so one answer serves every later prefix.
-  std::optional<std::optional<std::size_t>> last_giving_;
+  // Read once: starts only grow, so one answer serves every later prefix.
+  std::optional<TailRead> tail_;
 };
 
 }  // namespace
@@ -169,6 +188,7 @@
   const std::size_t held_size = pending_.text.size();
   std::string& joined = pending_.text;
   joined.append(frame);
+  std::optional<TailRead> tail;  // of `frame`, once it had to be read
   const Measured measured = pending_.tally.measure(joined);
   if (measured.reach == Reach::Complete && ends_message(joined, measured.end)) {
     const std::size_t bar = pending_.bar;
@@ -181,9 +201,9 @@
       FrameScan(frame, out, &pending_).run(frame.size() - rest_in_frame);
       return true;
     }
-  } else if (measured.reach == Reach::Short && joined.size() <= kMaxPendingBytes &&
-             gives_nothing(frame)) {
-    return true;
+  } else if (measured.reach == Reach::Short && joined.size() <= kMaxPendingBytes) {
+    tail = read_tail(frame, 0);
+    if (!tail->gives) return true;
   }
   if (trace.on()) {
     const std::string_view held = std::string_view(joined).substr(0, held_size);
@@ -191,7 +211,10 @@
                text::utf8_first_chars(held, 200));
   }
   pending_.clear();
-  return false;
+  if (!tail) return false;
+  // The frame's tail is read already: scan it here, with that reading.
+  FrameScan(frame, out, &pending_, std::move(tail)).run(0);
+  return true;
 }
 
 }  // namespace quendrix::dxtrade
